The protocol tests check that the concat list handed to ffmpeg is gone after a plain successful merge, but not after a run that retries or fails. A list left behind by a failed merge, or a partial output next to the day file, could go unnoticed there. Please cover the retries after a skipped segment and after refused audio, a source changed during the merge, the common ways ffmpeg fails, and a failed append to an existing day. Failed merges must also keep their sources, with and without -d, and a failed append must leave the day file unchanged.

The tool hands ffmpeg its input as a concat list in a file of its own, and that file has no use once the run is over. The test PassesTheCommandLineAndAListOfAbsolutePathsThatIsRemovedAfterwards says in its name that the list is removed, and it covers a merge that goes right the first time. I want the same promise pinned where the merge does not go right, because cleanup is most easily lost on those paths.

The places where this is missing are easy to see. The skipped-segment test compares the entries of list 2 with ListOf({a, c}) and then looks at the output and the sources. The refused-audio test compares the codec of runs 2 and 3. The changed-source test asks whether a, b and the day file exist. At none of these points does a check ask whether the lists given to ffmpeg are still on the disk.

The program does have a rule for this. The comment on TemporaryFile in platform/fs.h names a concat list and an unfinished merge among the files that must not outlive the step that made them, and says that they are deleted on every way out unless released. The new checks therefore ask for documented behaviour. They should pass with the program as it stands, although I still have to confirm that by running them.

The check itself is the same everywhere, so I write it once as ExpectNoListIsLeft. It takes the stand-in, goes through its runs from 1 to Runs(), reads the value after "-i" from each run's arguments, and expects that no such file exists. ValueOf already finds the first value after an option, and the list is the first input on the command line, so I need no fixed argument index. An index would be fragile for an append or a re-encoding run, whose arguments may be laid out differently.

A check for absence can easily pass for the wrong reason. ValueOf returns "" when it does not find the option, and a path of "" does not exist either, so a run without a list would look clean. For that reason the helper expects the value not to be empty before it asks for the file. It also expects at least one run, because a loop over zero runs would prove nothing.

I considered making an empty folder the temporary folder of the tool and expecting it to be empty afterwards. That would also catch other leftovers, but it would depend on everything else that puts files there, including the shell that runs the stand-in's script. Asking for the exact path that ffmpeg was given is narrower, and a failure then names the run and the list it left.

For the retries, one call in each existing test is enough. In the skipped-segment test it covers the first run, which reported b, and the second run, which merged a and c. In the refused-audio test it covers the run with copy and the two runs with aac. In TheSecondMergePutsTheOldTargetFirstAndNeverTranscodes it covers three runs of the local stand-in named ffmpeg, so the helper must take the stand-in as a parameter instead of assuming the fixture's own.

The changed-source test is a different kind of failure: ffmpeg does its work, but the tool then discards the day. The call goes next to the checks that a and b are still there. The stand-in probably keeps counting runs from one round of that loop to the next, so a later round may check earlier lists again. That is harmless, because a list that has gone should stay gone.

The failures of ffmpeg itself get a table, because they share one expected outcome. The rows are an error line followed by a hang, an error line followed by exit code 0, exit code 1 without any message, every segment reported under -ie, a reported file that is in no entry, and audio that is refused on every attempt. Each row first writes "partial" to $TARGET, so that there is an unfinished output for the tool to clean up. Without that write, the absence of 18.mkv.tmp would prove little.

Every row runs with and without -d. A failed merge must leave both sources under their own names in either mode, and with -d a mistake would lose a recording. Since the sources stay, I can create them once before the loop, and each later round also depends on the previous one having kept them. Each round has its own TempFolder and FakeFfmpeg, so its runs are numbered from 1 and its lists cannot be confused with those of another row.

The append needs a test of its own, because a finished day file is at stake. The stand-in fails only when $TARGET ends in .tmp.swp, which is the output that the neighbouring test expects from the third run there. In the new test no audio is refused, so the new part is run 1 and the append is run 2. I check the target of run 2, so that the test cannot pass with some other failure.

Take the append as an example. The day holds the segment of 07:00, the segment of 08:00 arrives, and run 2 writes "partial" to 18.mkv.tmp.swp and exits with 1. The expected listing of the 2024-07 folder is 18.mkv alone, and its bytes equal those read before the run. If the tool left the swap file behind, the listing would also contain 18.mkv.tmp.swp and the test would fail, whereas the present test of a successful append would still pass.

The row in which ffmpeg exits with 1 without a message shows the value of the list check. Suppose the tool returned early there and kept its list. Run 1 would still have a non-empty value after "-i", and Exists would return true for it, so the helper would fail and print the run number and the path. With today's checks, the same leak in a skipped-segment retry goes unseen, because the list entries, the messages and the kept files are all as expected.

I leave some things out of the table on purpose. It does not fix the number of runs for each row, the exit code or the messages, because its subject is what remains on the disk and neither the retry policy nor the wording. The output of the tool is attached to the file checks, so a failing row can be understood from the report. SCOPED_TRACE adds the row's name and the mode. No production code has to change for any of this.

@@ -58,6 +58,17 @@
     if (args[i] == option && args[i + 1].starts_with(start)) return args[i + 1];
   }
   return "";
+}
+
+// Whether `ffmpeg` has run and none of the concat lists its runs were given is left on the disk.
+void ExpectNoListIsLeft(FakeFfmpeg& ffmpeg) {
+  const int runs = ffmpeg.Runs();
+  EXPECT_LE(1, runs);
+  for (int run = 1; run <= runs; ++run) {
+    const std::string list = ValueOf(ffmpeg.Arguments(run), "-i");
+    EXPECT_NE("", list) << "run " << run << " was given no list";
+    EXPECT_FALSE(Exists(list)) << "run " << run << " left " << list;
+  }
 }
 
 TEST_F(Protocol, PassesTheCommandLineAndAListOfAbsolutePathsThatIsRemovedAfterwards) {
@@ -168,6 +179,25 @@
             ProbeWholeRecordings(target));
   EXPECT_FALSE(Exists(target + ".tmp"));
   EXPECT_FALSE(Exists(target + ".tmp.swp"));
+  ExpectNoListIsLeft(ffmpeg);
+}
+
+TEST_F(Protocol, AnAppendThatFailsKeepsTheDayFileAndLeavesNothingBehind) {
+  ShortSegment("20240718070000");
+  ASSERT_EQ(0, Tool({"-d"}).exitCode);
+  const std::string day = Out("2024-07/18.mkv");
+  const std::string before = ReadFile(day);
+  const std::string later = ShortSegment("20240718080000");
+  // The new part is merged; ffmpeg fails when it joins that part to the old day.
+  TempFolder fake;
+  FakeFfmpeg ffmpeg(fake, "if [[ $TARGET == *.tmp.swp ]]; then echo partial > \"$TARGET\"; exit 1; fi\n");
+  const RunResult run = Tool({"-d"});
+  ASSERT_LE(2, ffmpeg.Runs()) << run.output;
+  EXPECT_EQ(day + ".tmp.swp", ffmpeg.Arguments(2).back());
+  EXPECT_EQ(before, ReadFile(day)) << run.output;
+  EXPECT_TRUE(Exists(later)) << run.output;
+  EXPECT_EQ((std::vector<std::string>{"18.mkv"}), ListFolder(Out("2024-07")));
+  ExpectNoListIsLeft(ffmpeg);
 }
 
 TEST_F(Protocol, AnErrorLineEndsAHangingFfmpegAtOnce) {
@@ -212,6 +242,7 @@
   EXPECT_NE(std::string::npos, run.output.find("警告：检测到错误 -> " + b + ": moov_atom_not_found\n"));
   EXPECT_NE(std::string::npos, run.output.find("警告：将跳过错误文件 " + b + " 并尝试继续合并。\n"));
   EXPECT_EQ(ListOf({a, c}), FileEntries(ffmpeg_.List(2)));
+  ExpectNoListIsLeft(ffmpeg_);
   EXPECT_NE(std::string::npos, run.output.find("  - 未合并，保留：" + b + "\n"));
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(Exists(b));
@@ -244,6 +275,51 @@
   EXPECT_EQ(2, ffmpeg_.Runs()) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("错误：ffmpeg 报告的文件不在合并列表中：/elsewhere/x.mp4\n- 合并失败！"))
       << run.output;
+}
+
+TEST_F(Protocol, AMergeThatFailsLeavesNoListAndNoPartialOutputAndKeepsItsSources) {
+  const std::string a = ShortSegment("20240718080000");
+  const std::string b = ShortSegment("20240718081000");
+  const std::string day = Out("2024-07/18.mkv");
+  // Every row leaves an unfinished output for the tool to remove.
+  const std::string partial = "echo partial > \"$TARGET\"; ";
+  const std::string cannotOpenB = "echo \"[concat @ 0x1] Impossible to open '" + b + "'\" >&2; ";
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string behaviour;
+  } rows[] = {
+      {"an error line, then a hang", {}, partial + cannotOpenB + "exec sleep 60\n"},
+      {"an error line, then exit code 0", {}, partial + cannotOpenB + "exit 0\n"},
+      {"an exit code alone", {}, partial + "exit 1\n"},
+      {"every segment reported",
+       {"-ie"},
+       partial + "for bad in '" + a + "' '" + b +
+           "'; do if grep -qF \"$bad\" \"$LIST\"; then echo \"Impossible to open '$bad'\" >&2; exit 1; fi; done; "
+           "exit 1\n"},
+      {"a reported file that is in no entry",
+       {"-ie"},
+       partial + "echo \"Impossible to open '/elsewhere/x.mp4'\" >&2; exit 1\n"},
+      {"audio refused on every attempt",
+       {"-t", "mkv"},
+       partial + "echo '[mp4 @ 0x1] Could not find tag for codec pcm_alaw in stream #1, codec not currently "
+                 "supported in container' >&2; exit 1\n"},
+  };
+  for (const auto& row : rows) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(row.name + (remove ? ", -d" : ""));
+      std::vector<std::string> args = row.args;
+      if (remove) args.push_back("-d");
+      TempFolder fake;
+      FakeFfmpeg ffmpeg(fake, row.behaviour);
+      const RunResult run = Tool(args);
+      ExpectNoListIsLeft(ffmpeg);
+      EXPECT_FALSE(Exists(day)) << run.output;
+      EXPECT_FALSE(Exists(day + ".tmp")) << run.output;
+      EXPECT_TRUE(Exists(a)) << run.output;
+      EXPECT_TRUE(Exists(b)) << run.output;
+    }
+  }
 }
 
 TEST_F(Protocol, ARefusedAudioCodecIsRetriedOnceWithAacAndLaterGroupsStartWithIt) {
@@ -260,6 +336,7 @@
   EXPECT_EQ("aac", ValueOf(ffmpeg_.Arguments(2), "-c:a"));
   EXPECT_EQ("aac", ValueOf(ffmpeg_.Arguments(3), "-c:a"));
   EXPECT_EQ("mp4", ffmpeg_.Arguments(3).end()[-2]);
+  ExpectNoListIsLeft(ffmpeg_);
   EXPECT_EQ(2, CountOccurrences(run.output, "- 操作完成！"));
 }
 
@@ -361,6 +438,7 @@
       EXPECT_TRUE(Exists(b));
       EXPECT_FALSE(Exists(b + ".old"));
       EXPECT_TRUE(Exists(a));  // the day is merged again, whole, by the next run
+      ExpectNoListIsLeft(ffmpeg_);
       EXPECT_FALSE(Exists(Out("2024-07/18.mkv")));
     }
   }
